The compound files that LegacyWorkbookRead builds for its container tests are simpler than real ones. Each holds a single stream, "Workbook", in sectors that follow one another. A reader that mixed up neighbouring streams, or read straight on instead of following the allocation table, could pass the tests of undamaged files.

Please cover containers that hold three streams side by side, with small and big ones mixed, both as laid out in order and with the sectors behind the directory in random order. Each stream must read back byte for byte from one opened container. Existing checks stay as they are.

The comment on `Compound` states the limit plainly: the file holds one stream "Workbook", with the allocation table in sector 0, the directory in sector 1, and then either the mini table and the mini stream or the stream's own sectors. So a small stream and a big stream never occur in the same file, and no stream has a neighbour that could be returned by mistake.

The second limit is in `chainOf`. It writes `first + i + 1` into entry `first + i`, so every chain it builds runs through neighbouring sectors in ascending order. For such a chain, following the table and simply reading on from the first sector give the same bytes. A successful read of such a file therefore says little about whether the table was used.

`cfb::Container` promises more than that. It describes a small file system with a directory of named streams and a mini stream for the small ones, and it offers `hasStream` and `readStream` by name. I want undamaged files in which these promises make a difference to the bytes that come back.

One way is to rewrite `compound()` so that it takes a list of streams. I decide against that, because the damage tests probably patch sectors and entries at fixed places, and a rewritten builder would put all of them at risk for the sake of one new test. `addTableList` already shows another pattern: it takes a finished `Compound` and changes it. I follow that with two functions, `addStream` and `scatterSectors`, and leave the layout of the existing files untouched.

`addStream` appends the new stream's bytes in whole sectors at the end and links them in the table. It then fills directory entry 2 or 3 and hangs that entry to the left or right of entry 1. The format sorts shorter names first, so "Book" belongs on the left of "Workbook", and the name with "SummaryInformation" belongs on the right. Keeping that order makes the file valid for a reader that searches the tree as well as for one that collects every entry.

A stream under 4,096 bytes needs more work, because its data has to become part of the mini stream. The function walks the root entry's chain to its last sector, links the new sectors there, and counts eight mini sectors for each sector it has passed. It then writes the mini chain from that number on and raises the root entry's size. This only works if the first stream is small too, since otherwise there is no mini table, and the comment has to say so.

The second set of sizes, 4095, 5000 and 100, shows what this produces. "Workbook" takes 64 mini sectors in sectors 3 to 10, and "Book" takes the ten sectors 11 to 20. The 100 bytes then land in sector 21, so entry 10 of the table links to 21, and the mini chain of the new stream is 64, 65. Before any shuffling, a reader that read on from sector 10 to 11 would return bytes of "Book" for the third stream. With `compound()` alone, such a jump in the mini stream's chain cannot arise.

`scatterSectors` permutes the sectors from 2 upwards. Sector 0 has to stay, because the header names it as the table, and sector 1 stays so that `entry()` keeps giving the right offsets. After the move, each place that names a moved sector must name its new position: the table entries, the mini table's start at byte 60 of the header, the root entry's start, and the start of each big stream.

Two kinds of values must not be translated. `kEnd` and `kFree` are marks, and both are larger than any sector number in these files, so a comparison with the sector count keeps them as they are. The start of a small stream is a mini sector number, which stays valid because the mini stream keeps its internal order. I tell the two kinds of start apart by the size in the entry, with 4,096 as the limit. If sector 3 links to 4 and the shuffle sends 3 to 17 and 4 to 9, entry 17 afterwards holds 9.

The function reads from a copy of the old bytes while it writes the new ones. Otherwise a sector that has already been overwritten could be read as the source of a later move, and the same would happen to table entries. Reading numbers back needs a counterpart to `set32`, so I add `get32` beside it. It converts each char to an unsigned byte first, because a plain char may be negative and would spread its sign over the upper bits.

The test uses three sets of sizes. In the first, 1000 and 3000 bytes share the mini stream beside a big stream of 6000. The second is the one above, with a small stream on each side of the limit's middle neighbour, and the third has three big streams, including one of exactly 4,096 bytes. The largest file needs 40, 8 and 18 sectors plus the table and the directory. That makes 68 sectors, well inside the 128 entries of the single table sector.

The contents are random bytes from a fixed seed. A repeating pattern could make two sectors equal, and a swap of those would go unnoticed. With random bytes a misplaced sector shows up, and the fixed seed makes a failing round come back on the next run. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the stream's name, size and round instead of thousands of unreadable bytes.

For each set, round 0 reads the file as built, and nine more rounds shuffle it again. If round 0 fails, the fault lies in handling several streams, while a failure only in later rounds points to the chains. All three streams are read from one opened `Container`, so a read that disturbed the next one would also be caught. The names are asked for in lower case, and a name without its leading control character must not be found.

I do not add new damage cases with particular error texts for these files. The exact reason for a fault in a neighbouring stream could depend on whether it is noticed in `open` or in `readStream`, and that has to be checked before a test fixes it. Finally, `std::shuffle` needs `<algorithm>`, which I include directly, and the comments at the top of the file, on `Compound` and on `chainOf` should mention the new kinds of file.

@@ -1,6 +1,7 @@
 // The legacy binary workbook's container and records, read from bytes made here: texts split over
 // records in every way the format allows (against the texts themselves), the number encodings, the
-// cell kinds, and damaged containers and records refused with their reason.
+// cell kinds, streams side by side in scattered sectors, and damaged containers and records refused
+// with their reason.
 #include "grid/BiffWorkbook.h"
 #include "grid/CompoundFile.h"
 #include "grid/NumberFormats.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,13 @@
 // later, and it also does the damage in the tests of refused files.
 void set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back the number that put32 or set32 wrote at that place.
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
 }
 
 // A record is a four-byte header, type then data length, followed by the data. The length field
@@ -488,7 +497,8 @@
 
 // A compound file of 512-byte sectors holding one stream "Workbook": sector 0 the allocation
 // table, 1 the directory, then (for a stream under 4,096 bytes) the mini table and the mini stream,
-// or the stream's own sectors.
+// or the stream's own sectors. addStream puts further streams beside it, and scatterSectors takes
+// the sectors out of their order.
 struct Compound {
     std::string bytes;
     uint32_t streamStart = 0;  // the stream's first sector (mini sector for a small stream)
@@ -510,7 +520,7 @@
     std::string body;  // the sectors after the directory
     uint32_t miniFatStart = kEnd, rootStart = kEnd, rootSize = 0, start;
     // Links n neighbouring sectors: chainOf(2, 3) puts 3 and 4 into entries 2 and 3 and the end
-    // mark into entry 4.
+    // mark into entry 4. Links between distant sectors are made by scatterSectors.
     auto chainOf = [&](uint32_t first, size_t n) {
         for (size_t i = 0; i < n; ++i) fat[first + i] = i + 1 < n ? uint32_t(first + i + 1) : kEnd;
     };
@@ -616,6 +626,62 @@
     return c.sector(list);
 }
 
+// Puts another stream beside the one of compound(), in directory entry 2 to the left of entry 1 or
+// in entry 3 to the right of it. The format sorts shorter names first, so the name must be shorter
+// than that of entry 1 to go before it and longer to go after it. The file must consist of whole
+// sectors. A stream under 4,096 bytes needs a first stream that is small too, since only then is
+// there a mini table.
+void addStream(Compound& c, bool before, const std::u16string& name, const std::string& stream) {
+    const int i = before ? 2 : 3;
+    uint32_t start = uint32_t(c.bytes.size() / 512 - 1);  // the next free sector
+    c.bytes += stream;
+    c.bytes.resize((c.bytes.size() + 511) / 512 * 512, '\0');
+    const uint32_t end = uint32_t(c.bytes.size() / 512 - 1);
+    for (uint32_t s = start; s < end; ++s) set32(c.bytes, c.fat(s), s + 1 < end ? s + 1 : kEnd);
+    if (stream.size() < 4096) {
+        // The new sectors continue the mini stream. Each sector it had counts as eight mini sectors.
+        uint32_t last = get32(c.bytes, c.entry(0) + 116), mini = 8;
+        for (; get32(c.bytes, c.fat(last)) != kEnd; last = get32(c.bytes, c.fat(last))) mini += 8;
+        set32(c.bytes, c.fat(last), start);
+        start = mini;
+        const uint32_t miniEnd = mini + uint32_t((stream.size() + 63) / 64);
+        const size_t table = c.sector(get32(c.bytes, 60));
+        for (; mini < miniEnd; ++mini) set32(c.bytes, table + 4 * size_t(mini), mini + 1 < miniEnd ? mini + 1 : kEnd);
+        set32(c.bytes, c.entry(0) + 120, miniEnd * 64);
+    }
+    std::string text;
+    for (const char16_t u : name) put16(text, u);
+    c.bytes.replace(c.entry(i), text.size(), text);
+    // The name's length in bytes with its closing zero, then the type 2 of a stream and the colour.
+    set32(c.bytes, c.entry(i) + 64, 0x01020000u | uint32_t(2 * (name.size() + 1)));
+    set32(c.bytes, c.entry(i) + 116, start);
+    set32(c.bytes, c.entry(i) + 120, uint32_t(stream.size()));
+    set32(c.bytes, c.entry(1) + size_t(before ? 68 : 72), uint32_t(i));
+}
+
+// Moves the sectors behind the directory to random places and corrects every number that names one
+// of them. The start of a small stream is a mini sector and stays, as the mini stream keeps its
+// order. The file must consist of whole sectors, all listed in the one table sector.
+void scatterSectors(Compound& c, std::mt19937& rng) {
+    const std::string old = c.bytes;
+    std::vector<uint32_t> to(old.size() / 512 - 1);
+    for (size_t s = 0; s < to.size(); ++s) to[s] = uint32_t(s);
+    std::shuffle(to.begin() + 2, to.end(), rng);
+    // kEnd and kFree are larger than any sector number here and are copied as they are.
+    auto repoint = [&](size_t at, size_t from) {
+        const uint32_t s = get32(old, from);
+        set32(c.bytes, at, s < to.size() ? to[s] : s);
+    };
+    for (uint32_t s = 2; s < to.size(); ++s) {
+        c.bytes.replace(c.sector(to[s]), 512, old, c.sector(s), 512);
+        repoint(c.fat(to[s]), c.fat(s));
+    }
+    repoint(60, 60);  // the mini table
+    for (int i = 0; i < 4; ++i)
+        if (i == 0 || get32(old, c.entry(i) + 120) >= 4096) repoint(c.entry(i) + 116, c.entry(i) + 116);
+    c.streamStart = get32(c.bytes, c.entry(1) + 116);
+}
+
 // Asks for the name in lower case while the file has "Workbook", so the lookup must ignore case.
 // The error comes from whichever step fails first and stays empty on success.
 bool readBack(const std::string& file, std::string& stream, std::string& error) {
@@ -646,6 +712,37 @@
     std::string out, error;
     ASSERT_TRUE(readBack(file, out, error)) << error;
     EXPECT_EQ(out, stream);
+}
+
+TEST(LegacyWorkbookRead, StreamsSideBySideReadBackFromScatteredSectors) {
+    const char* const names[] = {"workbook", "book", "\005summaryinformation"};
+    // In the order of the names: two small streams and a big one, in two arrangements, then three
+    // big ones.
+    const size_t sizes[][3] = {{1000, 3000, 6000}, {4095, 5000, 100}, {20000, 4096, 9000}};
+    std::mt19937 rng(20261214);
+    for (const auto& size : sizes) {
+        // Random bytes, so that a sector read in the place of another one shows.
+        std::string streams[3];
+        for (int i = 0; i < 3; ++i)
+            while (streams[i].size() < size[i]) streams[i].push_back(char(rng() & 0xFF));
+        Compound file = compound(streams[0]);
+        addStream(file, true, u"Book", streams[1]);
+        addStream(file, false, u"\005SummaryInformation", streams[2]);
+        // The first round reads the file as it was built, each later one after another shuffle.
+        for (int round = 0; round < 10; ++round) {
+            if (round > 0) scatterSectors(file, rng);
+            cfb::Container box;
+            std::string error;
+            ASSERT_TRUE(box.open(file.bytes, &error)) << error << " round " << round;
+            EXPECT_FALSE(box.hasStream("summaryinformation"));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(box.hasStream(names[i])) << names[i];
+                std::string out;
+                ASSERT_TRUE(box.readStream(names[i], out, &error)) << names[i] << ": " << error;
+                EXPECT_TRUE(out == streams[i]) << names[i] << " of " << size[i] << " bytes, round " << round;
+            }
+        }
+    }
 }
 
 TEST(LegacyWorkbookRead, ATableListedBeyondTheHeaderReadsAndItsDamageIsRefused) {
